The inventory window stays silent when a count or a count date finds no active stock row to land on. If a product's row stops being active while its count dialog is open, saving closes the dialog as though the count were stored. Setting the count date in a store with no active rows ends the same way. A reader code whose product has no active row in the store just stays in the field, unexplained. In these three cases the clerk should be told that nothing was recorded, because an unnoticed missing count makes the inventory wrong.

The three write paths of the inventory dialogs can all end well without touching a row. GravaContagem returns false when no active row matched the product, variant and store. DefineDataContagem returns the number of rows it updated, which can be zero. ContaPeca returns false when the product has no active row in the store. None of these is an exception, so ExecutaInventario has nothing to roll back and its true result only means that the step was committed.

The count dialog and the date dialog drop those answers. In TFrm_Cnt1::TFrame21Btn_SalvarClick the lambda calls GravaContagem and ignores the bool, so a committed step that changed nothing goes straight to accept(). In TFrm_AtualizaData::BtnSalvarClick the row count is discarded in the same way. The reader dialog does keep its answer in contou, but it merges that with gravou in one condition and returns without a word. The clerk then sees a code that stays in the field and has no way to know why.

Take a count of 12 typed for product "789", whose row another workstation deactivates while the dialog is open. At present GravaContagem returns false, ExecutaInventario returns true, and the dialog is accepted exactly as after a stored count. With the new lines achou stays false, the clerk reads that the product is not active in the store's stock and that the count was not recorded, and then the dialog is accepted. When the row is still active, achou becomes true and no message appears.

I considered keeping the count dialog open after the message, as a failed write does. A failed write deserves another try with the same values, but a row that is no longer active would most likely refuse the second try too. Accepting is also what makes the list read its rows again, so closing after the message lets the grid show the current state. It keeps the dialog's result as it is today as well. Throwing from inside the step is the other option, but it would send an ordinary answer through the rollback path as if the database had failed, so I prefer to capture the result and test it after the commit.

For the reader, the two conditions have to be separated. When gravou is false the step was not kept, and I expect the failure to be reported on that path already, so that return stays silent and no second message is stacked on it. When gravou is true and contou is false, the dialog beeps, gives the message and puts the focus back on Edt_MercIni. The beep matters here because a clerk with a reader may not be looking at the screen. The code still stays in the field and the list is still not read again, as the existing comment says.

The date dialog needs its own wording, since it concerns the whole store and not one product. In a store with no active rows, a yes to the question currently gives zero updated rows and a closed dialog. With the new lines linhas is 0 after a committed step, so the clerk is told that no date was updated before the dialog closes. A no to the question still writes nothing and shows no message, and a failed write does not get the new message either, because the test requires gravou.

The single count and the reader describe the same situation, so they share one small helper in the anonymous namespace for the text. An empty produto_ is a different case: there is no row to count, nothing is written, and the dialog is accepted without a message, which I leave alone. The comment before accept() speaks of a committed write, so I reword it to allow for a step that matched no row.

Tests should cover each path with a row that is not active. The count dialog should give the message once and still end as accepted, and the date dialog should give its message when the store has no active row. The reader should give the message, keep the code in the field and leave the list unread. The opposite cases matter equally: with an active row none of the new messages may appear, and a failed write must not bring one up.

@@ -139,6 +139,14 @@
         return false;
     }
     return GravaTransacao(t);
+}
+
+// For a count that ended without an error but matched no active row of the store: nothing was
+// written, and without this message the clerk would take the product as counted.
+void AvisaContagemSemLinha()
+{
+    AvisoUsuario(QStringLiteral("O produto não está ativo no estoque da empresa. A contagem não foi gravada."),
+                 QStringLiteral("OK"), QStringLiteral("I"));
 }
 
 QPushButton* BotaoDetalhesCont(QWidget* pai, const char* nome, const QString& texto, QRect onde)
@@ -438,14 +446,20 @@
         return;
     }
     // An empty list has no row to count: nothing is written.
-    if (!produto_.isEmpty()
-        && !ExecutaInventario([&](Transaction& t) {
-               TInventario(t, loja_).GravaContagem(produto_, cor_, Edt_Data->date(), *quantidade);
-           }))
-        return;
-    // Reached after a committed write, or with no product to count. A failed write has returned
-    // above, leaving the dialog open with the typed values for another try. Accepting is what
-    // makes the list read its rows again.
+    if (!produto_.isEmpty()) {
+        bool achou = false;
+        if (!ExecutaInventario([&](Transaction& t) {
+                achou = TInventario(t, loja_).GravaContagem(produto_, cor_, Edt_Data->date(), *quantidade);
+            }))
+            return;
+        // The row may have stopped being active while the dialog was open. Another try would
+        // hardly find it, so the dialog closes after the message and the list is read again.
+        if (!achou)
+            AvisaContagemSemLinha();
+    }
+    // Reached after a committed step, even one that matched no row, or with no product to count.
+    // A failed write has returned above, leaving the dialog open with the typed values for another
+    // try. Accepting is what makes the list read its rows again.
     accept();
 }
 
@@ -524,8 +538,15 @@
     const GravacaoEmCurso emCurso;
     // The date goes to the rows of the whole store, so it is written only after a yes.
     if (AvisoUsuario(QStringLiteral("Confirma a atualização de todos os registros do local com a Data Digitada ?"),
-                     QStringLiteral("SN"), QStringLiteral("P")))
-        ExecutaInventario([&](Transaction& t) { TInventario(t, loja_).DefineDataContagem(Edt_Data->date()); });
+                     QStringLiteral("SN"), QStringLiteral("P"))) {
+        int linhas = 0;
+        const bool gravou = ExecutaInventario(
+            [&](Transaction& t) { linhas = TInventario(t, loja_).DefineDataContagem(Edt_Data->date()); });
+        // A store without active rows takes no date, and that is no error of the database.
+        if (gravou && linhas == 0)
+            AvisoUsuario(QStringLiteral("Não existem produtos ativos no estoque da empresa. Nenhuma data foi atualizada."),
+                         QStringLiteral("OK"), QStringLiteral("I"));
+    }
     // Closes after either answer, and after a failed write as well; the list window rereads its
     // rows whatever the outcome.
     accept();
@@ -633,8 +654,16 @@
     // ContaPeca counted the piece. If either is false, the code stays in the field and the list is
     // not read again.
     const bool gravou = ExecutaInventario([&](Transaction& t) { contou = TInventario(t, loja).ContaPeca(codigo); });
-    if (!gravou || !contou)
-        return;
+    if (!gravou)
+        return;
+    // The product is registered but has no active row in this store. The beep is for a clerk who
+    // is looking at the shelf and not at the screen.
+    if (!contou) {
+        QApplication::beep();
+        AvisaContagemSemLinha();
+        Edt_MercIni->setFocus();
+        return;
+    }
     if (inventario_) {
         const Query& lista = *inventario_->Qr_Lista;
         // A list that is closed or has no current row gives no position to return to, and
